When the UDP round-trip benchmark goes wrong, it often says too little or nothing. A dead or silent echo process shows up as a bare "Connection refused" or "Resource temporarily unavailable". The echo process gives no reason when its own socket calls fail, and a receive time-out that cannot be set passes unnoticed. A run still exits with 0 if the echo process was killed at the end or the figures could not be written. Failures like these should name the cause on stderr and end with status 1, because the figures serve as a ceiling. Successful runs must print the same output.

The benchmark has two processes joined by connected UDP sockets, and most of its failures are failures of the other process. The parent sees those only through errno. In Exchange, a failed send or recv goes to Die, which receives nothing but the name of the call. The reader gets a generic system text and must already know how UDP reports a missing peer in order to understand it.

Two errno values matter here. If the echo process is gone when a message arrives, the loopback stack rejects the datagram, and the connected socket reports ECONNREFUSED. If the echo process takes a message but never answers, the parent's recv runs into the five-second limit from BoundSocket and fails with EAGAIN. Today the first case prints "recv: Connection refused" and the second prints "recv: Resource temporarily unavailable". I want them to read "recv: the echo process has ended" and "recv: no answer from the echo process before the time-out". Any other errno keeps the perror text, which is already the best description available.

This translation belongs in one small function for the parent, not in Die. Die also serves the setup calls, where ECONNREFUSED or EAGAIN would say nothing about an echo process. The one-way send in the read pattern needs the same treatment as Exchange. A connected socket can deliver a pending refusal on the next send, so that send may well be the call that discovers the loss.

The echo side has the opposite problem. EchoLoop calls _exit(0) for any recv result of zero or less, so a real socket error looks like a normal end. A failed send leaves with status 1 but prints no reason. Both should print the call and the error, prefixed with "echo process" so that they cannot be confused with the parent's own messages.

Not every failure there deserves a message, though. The comment in EchoLoop says that a silent parent ends the receive through the time-out, and that is an intended way out. A refusal means that the parent's socket is already closed, so it is the same situation seen earlier. If either one were printed, a parent that had just explained its own failure could be followed by a confusing second complaint up to five seconds later. I therefore keep EAGAIN and ECONNREFUSED quiet with status 0, for recv and send alike, and report the rest with status 1. The parent keeps its socket open until it has waited for the child, so a refusal cannot hide a problem while the parent is still working.

BoundSocket has two gaps of its own. A getsockname failure is reported as "bind", which points at the wrong call, so each call gets its own check. The setsockopt result is ignored, although the comment above it says that a dead peer must not hang the benchmark. Without the time-out, a lost answer would block recv forever, and the quiet exit of the echo side would not work either. It is better to stop during setup than to measure without that protection.

At the end, main collects the child's status and never looks at it. Suppose the echo process answers the last exchange and is then killed with signal 9 while it waits for the quit message. Today waitpid fills in the status, the three figures are printed and the program returns 0. With the status examined, it prints "the echo process was killed by signal 9", prints no figures and returns 1. An echo process that exits with a nonzero status is handled the same way. The figures may be sound in such a case, but a caller should not have to guess, so I prefer to withhold them.

A failing waitpid must also be reported, with one exception. If the program is started with SIGCHLD ignored, the system reaps the child itself and waitpid fails with ECHILD after the child has ended. Such a run works today, and nothing has gone wrong in it, so it should continue to print its figures. I leave the send of the quit byte unchecked on purpose. If that byte is lost, the echo process leaves through its own time-out with status 0, and the measurement is already complete.

The last silent failure is the output itself. With stdout redirected to a full device, printf normally only fills a buffer, the write fails at exit, and the status is still 0. Flushing right after printf and checking both results turns that into a "stdout" error with status 1. The format string stays as it is, so a successful run prints the same three lines.

For tests, the simplest case to pin down is a run with stdout on a full device, which should return 1 and print a message that starts with "stdout:". Killing the echo process during a measurement should return 1 with one of the two new parent messages. Which one appears depends on whether the kill lands before or after the message is taken, so a test should accept both. A normal short run should still return 0 with three figures and an empty stderr.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +44,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         Die("bind");
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        Die("getsockname");
     }
     // A peer that died must not hang the benchmark.
     timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        Die("setsockopt SO_RCVTIMEO");
+    }
     return fd;
 }
 
@@ -57,6 +62,16 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         Die("connect");
     }
+}
+
+// Ends the echo process after a failed socket call. A parent that is silent or
+// gone is a normal end; anything else is reported and sets the exit status.
+[[noreturn]] void LeaveEcho(const char* what) {
+    if (errno == EAGAIN || errno == ECONNREFUSED) {
+        _exit(0);
+    }
+    std::perror(what);
+    _exit(1);
 }
 
 [[noreturn]] void EchoLoop(int fd, std::size_t answerSize) {
@@ -66,21 +81,37 @@
     // blocking receive with its time-out.
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0 || buffer[0] == kQuit) {
+        if (n < 0) {
+            LeaveEcho("echo process: recv");
+        }
+        if (n == 0 || buffer[0] == kQuit) {
             _exit(0);
         }
         if (buffer[0] == kEcho && send(fd, answer, answerSize, 0) < 0) {
-            _exit(1);
-        }
-    }
+            LeaveEcho("echo process: send");
+        }
+    }
+}
+
+// Ends the benchmark after a failed exchange. A connected UDP socket shows a
+// lost peer only as a refusal or a time-out, so say what those mean here.
+[[noreturn]] void DieInExchange(const char* what) {
+    if (errno == ECONNREFUSED) {
+        std::fprintf(stderr, "%s: the echo process has ended\n", what);
+    } else if (errno == EAGAIN) {
+        std::fprintf(stderr, "%s: no answer from the echo process before the time-out\n", what);
+    } else {
+        std::perror(what);
+    }
+    std::exit(1);
 }
 
 void Exchange(int fd, const char* message, std::size_t size, char* buffer) {
     if (send(fd, message, size, 0) != static_cast<ssize_t>(size)) {
-        Die("send");
+        DieInExchange("send");
     }
     if (recv(fd, buffer, 64, 0) <= 0) {
-        Die("recv");
+        DieInExchange("recv");
     }
 }
 
@@ -149,7 +180,7 @@
         Exchange(mine, tiny, kTiny, buffer);
         Exchange(mine, tiny, kTiny, buffer);
         if (send(mine, last, kTiny, 0) != static_cast<ssize_t>(kTiny)) {
-            Die("send");
+            DieInExchange("send");
         }
     });
     const double blocks = PerSecond(seconds, [&] { Exchange(mine, block, kBlock, buffer); });
@@ -157,9 +188,24 @@
     const char quit = kQuit;
     send(mine, &quit, 1, 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    // ECHILD: we were started with SIGCHLD ignored, so there is no status to get.
+    if (waitpid(child, &status, 0) != child && errno != ECHILD) {
+        Die("waitpid");
+    }
     close(mine);
-
-    std::printf("round_trips %.1f\nread_pattern %.1f\nblock_trips %.1f\n", trips, reads, blocks);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the echo process was killed by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the echo process failed with status %d\n", WEXITSTATUS(status));
+        return 1;
+    }
+
+    if (std::printf("round_trips %.1f\nread_pattern %.1f\nblock_trips %.1f\n", trips, reads,
+                    blocks) < 0 ||
+        std::fflush(stdout) != 0) {
+        Die("stdout");
+    }
     return 0;
 }
